The batch commands for fills, texts, figures, drawings and slabs are meant to behave alike, but our tests hold them to common rules only when the list is missing or empty. The undo titles kept in the command table are not used to check a run, and no test places more than one drawing in a batch. Please hold all five commands to the same rules: a good batch is one titled undo step answered in input order, and a faulty item stops the batch and leaves no element behind. Several drawings in one batch must each keep their own picture.

The table `kBatchCommands` names the five commands that take a list, and each entry carries the command's name, the list's member name, the message for an empty list and the undo title. The first three are what a request with nothing in it needs. The fourth, `undoTitle`, is only of use once a batch has actually run, and the table has nothing with which to run one. It therefore states a title for each command without giving a test the means to check it.

The cause is that an entry does not know what a valid item looks like. A fill needs contours, a text needs a coordinate and its text, and a figure or drawing needs data, a format and a box. As long as that knowledge sits inside individual tests, a rule common to all five commands has to be written out once per command, and it is easy to leave one command out.

This matters because the commands share a promise towards the user: one request is one undo step, and a request that fails leaves nothing in the project. Fills probably have the most thorough checks of this in their own tests. If one of the other commands left its first element behind after a failure, a test that sends a single faulty item would not notice, because no earlier element would exist to be left.

I extend `BatchCommand` so that each entry can produce a valid item at a given x, read that x back from the stored element, and produce an item that the add-on refuses together with the expected message. With these, a test can loop over the table as the empty-list test does. The alternative is five copies of each test with different literals, and those would drift apart the first time one of them is changed.

The new fields are plain function pointers, filled with captureless lambdas or with the builders themselves. I prefer this to storing `Json` values in the table. The table is a constant at namespace scope, and JSON values there would be built before any test starts, where an exception is hard to trace. A function also lets the same entry deliver items at several places, which the order check needs.

The item builders follow the existing pattern of small functions that return the smallest valid request. `Text` is new, and `Picture` serves both `PlaceFigures` and `PlaceDrawings`, since both take the same three members. `Slab` has to be declared ahead of the table because the table refers to it, so it moves up unchanged, along with its comment.

The first common test sends three items at x 20, 0 and 10. The order is deliberately not ascending, so a command that sorted its items, or answered them backwards, would be caught. For `CreateTexts` the answer's first element must have its `loc.x` at 20, the second at 0 and the third at 10. Each answered element must also be the very element found at the same place among the new ones, so the answer, the request and the creation order are all compared.

The same test empties the undo log before each command and expects exactly one step afterwards, with the entry's title and the result `NoError`. Three items in one step is a stronger statement than one item in one step, since a command that opened a step per item would pass the weaker check. For `PlaceFigures` the expected title is "Place site analysis pictures", taken straight from the table.

The second common test puts a faulty item between two valid ones. For `CreateSlabs` the faulty item is `{"level": 2}`, which has no contours and is answered with the message about a missing 'contours' list. Sent alone, such an item shows only the message. Sent second of three, it also shows that the slab made before it is taken back, because `ExpectError` requires that no new element remains.

It remains to show that the third item is never started. Counting `HostElementCreate` calls does this, but the right number differs between commands: a drawing needs one creation for its picture and a second for itself, as the capture cases with a skip of 1 indicate. Rather than put that number in the table, I run one valid item alone, take its count, and expect the same count from the faulty batch. That count must be above zero, as otherwise two zeros would agree and prove nothing.

The run of one item succeeds and leaves its element in the project, so the test moves `elementsBefore` forward before the faulty batch. Without that step `ExpectError` would blame the failing request for an element made by the earlier one. The call log is emptied at the same point, so that the second count belongs to the faulty batch alone.

Drawings deserve a test of their own, because their content comes from a capture that the host keeps open between two calls. With a single drawing nobody can tell whether the capture is closed per drawing or per batch. I place three drawings with widths 2, 3 and 5. The second has a box from x 10 to 13, so its clip rectangle must end at 3, and its content must be exactly one picture whose `destBox` runs from 0 to 3. A capture spanning two drawings would put two pictures into one of them.

The same test filters the call log for the capture operations and expects begin and end to alternate three times. Equal totals would not be enough, since three begins followed by three ends would give them too. I leave the other calls out of this comparison on purpose: how often the tools' defaults are read is not what the test is about, and a full list would fail for reasons unrelated to captures.

The capture failure test spells out an item whose box is 2 wide and 1 high, which is exactly what `Picture(0, 2)` gives. It can start from the builder and set its format to gif, so the request keeps the same data, format and box. All of this stays within the tests. The messages I expect are those the add-on is already held to for the same faulty items, and the checks that exist today keep their expectations.

@@ -32,6 +32,25 @@
 
 // One small picture file, base64.
 const char* kImage = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+
+// The smallest valid text. The x tells it from the other texts of a batch.
+Json Text(double x)
+{
+    return {{"coordinate", {{"x", x}, {"y", 0}}}, {"text", "a"}};
+}
+
+// The smallest valid item of PlaceFigures and of PlaceDrawings: the image in a box 1 high.
+Json Picture(double x, double width)
+{
+    return {{"data", kImage}, {"format", "png"}, {"box", {{"xMin", x}, {"yMin", 0}, {"xMax", x + width}, {"yMax", 1}}}};
+}
+
+// One square contour with sides of 4. Tests place slabs at different x, far enough apart that they
+// do not overlap.
+Json Slab(double x)
+{
+    return {{"contours", Json::array({Square(x, 30, 4)})}};
+}
 
 // Takes a baseline of elements and handles before each test. The helpers measure against it, so a
 // test sees what its commands added and not what the project held before.
@@ -125,16 +144,32 @@
     const char* list;
     const char* emptyMessage;
     const char* undoTitle;
+    // A valid item at the given x, and that x read back from the element made of it.
+    Json (*item)(double x);
+    double (*xOf)(const HostModel::Element& element);
+    // An item that the add-on's own checks refuse, and the message they answer.
+    Json (*faultyItem)();
+    const char* faultyMessage;
 };
 
 // The commands that take a list of items. CreateMesh is not among them, because its request
 // describes a single mesh.
 const BatchCommand kBatchCommands[] = {
-    {"CreateFills", "fills", "Nothing to draw: 'fills' is empty.", "Draw solar diagram fills"},
-    {"CreateTexts", "texts", "Nothing to write: 'texts' is empty.", "Write site analysis texts"},
-    {"PlaceFigures", "figures", "Nothing to place: 'figures' is empty.", "Place site analysis pictures"},
-    {"PlaceDrawings", "drawings", "Nothing to place: 'drawings' is empty.", "Place site analysis drawings"},
-    {"CreateSlabs", "slabs", "Nothing to make: 'slabs' is empty.", "Model the neighbours"},
+    {"CreateFills", "fills", "Nothing to draw: 'fills' is empty.", "Draw solar diagram fills",
+     [](double x) { return Fill(x, 0); }, [](const HostModel::Element& element) { return element.memo.coords.at(1).x; },
+     [] { return Json{{"contours", Json::array()}}; }, "Every fill needs a 'contours' list, the outer contour first."},
+    {"CreateTexts", "texts", "Nothing to write: 'texts' is empty.", "Write site analysis texts",
+     Text, [](const HostModel::Element& element) { return element.record.text.loc.x; },
+     [] { return Json{{"text", "a"}}; }, "Every text needs a coordinate with an x and a y."},
+    {"PlaceFigures", "figures", "Nothing to place: 'figures' is empty.", "Place site analysis pictures",
+     [](double x) { return Picture(x, 2); }, [](const HostModel::Element& element) { return element.record.picture.destBox.xMin; },
+     [] { Json item = Picture(0, 2); item["data"] = "===="; return item; }, "A figure's 'data' is not base64."},
+    {"PlaceDrawings", "drawings", "Nothing to place: 'drawings' is empty.", "Place site analysis drawings",
+     [](double x) { return Picture(x, 2); }, [](const HostModel::Element& element) { return element.record.drawing.pos.x; },
+     [] { Json item = Picture(0, 2); item["format"] = "svg"; return item; }, "format takes jpeg, png, tiff, gif or bmp."},
+    {"CreateSlabs", "slabs", "Nothing to make: 'slabs' is empty.", "Model the neighbours",
+     Slab, [](const HostModel::Element& element) { return element.memo.coords.at(1).x; },
+     [] { return Json{{"level", 2}}; }, "Every fill needs a 'contours' list, the outer contour first."},
 };
 
 TEST_F(SiteDrawingTest, AMissingOrEmptyListOpensNoUndoStep)
@@ -152,6 +187,56 @@
     // Looked at once after all 20 runs, five commands with four requests each, because the log
     // gathers the undo steps of the whole test.
     EXPECT_TRUE(host->logs.UndoSteps(false).empty());
+}
+
+TEST_F(SiteDrawingTest, EveryBatchIsOneUndoStepInInputOrder)
+{
+    // Not in ascending order, so that sorted or reversed elements would show.
+    const std::vector<double> places = {20, 0, 10};
+    for (const BatchCommand& command : kBatchCommands) {
+        SCOPED_TRACE(command.name);
+        // The elements and undo steps of the command before are not this one's.
+        elementsBefore = host->project.elements.Size();
+        host->logs.UndoSteps(true);
+        Json items = Json::array();
+        for (const double x : places)
+            items.push_back(command.item(x));
+        const Json answer = Run(command.name, {{command.list, items}});
+        ASSERT_TRUE(answer.value("success", false)) << answer.dump();
+        ASSERT_EQ(answer["elements"].size(), places.size()) << answer.dump();
+        const auto made = NewElements();
+        ASSERT_EQ(made.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const HostModel::Element& element = Made(answer, i);
+            EXPECT_EQ(command.xOf(element), places[i]) << "answered in input order";
+            EXPECT_EQ(&element, made[i]) << "created in input order";
+        }
+        const auto steps = host->logs.UndoSteps(false);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].title, command.undoTitle);
+        EXPECT_EQ(steps[0].result, NoError);
+    }
+}
+
+TEST_F(SiteDrawingTest, EveryBatchStopsAtItsFirstFaultyItem)
+{
+    for (const BatchCommand& command : kBatchCommands) {
+        SCOPED_TRACE(command.name);
+        // One valid item alone tells how many creations an item takes: a drawing needs one more
+        // than the others, for the picture inside it.
+        host->logs.Calls(true);
+        const Json alone = Run(command.name, {{command.list, Json::array({command.item(0)})}});
+        ASSERT_TRUE(alone.value("success", false)) << alone.dump();
+        const std::size_t creations = Calls("HostElementCreate").size();
+        EXPECT_GT(creations, 0u);
+
+        // The element just made stays, so the faulty batch is measured from here.
+        elementsBefore = host->project.elements.Size();
+        host->logs.Calls(true);
+        const Json items = Json::array({command.item(10), command.faultyItem(), command.item(20)});
+        ExpectError(Run(command.name, {{command.list, items}}), command.faultyMessage, kBadParameters);
+        EXPECT_EQ(Calls("HostElementCreate").size(), creations) << "the item after the faulty one is never made";
+    }
 }
 
 TEST_F(SiteDrawingTest, FillsComeInInputOrderWithTheirSettingsAndElementIds)
@@ -552,6 +637,31 @@
     EXPECT_EQ(host->logs.Calls(false), expected);
 }
 
+// A capture that reached over two drawings would mix their pictures. The widths differ, so that
+// each picture can be told from the others.
+TEST_F(SiteDrawingTest, EachDrawingOfABatchHoldsItsOwnPicture)
+{
+    const double widths[] = {2, 3, 5};
+    const Json answer = Run("PlaceDrawings", {{"drawings", {Picture(0, widths[0]), Picture(10, widths[1]), Picture(20, widths[2])}}});
+    ASSERT_TRUE(answer.value("success", false)) << answer.dump();
+    ASSERT_EQ(answer["elements"].size(), 3u) << answer.dump();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HostModel::Element& made = Made(answer, i);
+        EXPECT_EQ(made.record.drawing.clipRect.xMax, widths[i]);
+        ASSERT_EQ(made.memo.drawingContent.size(), 1u);
+        const Json& picture = made.memo.drawingContent[0];
+        EXPECT_EQ(picture["destBox"], Json({{"xMin", 0.0}, {"yMin", 0.0}, {"xMax", widths[i]}, {"yMax", 1.0}}));
+    }
+    // Each capture is ended before the next begins; equal numbers of both would not show that.
+    std::vector<std::string> captures;
+    for (const std::string& call : host->logs.Calls(false))
+        if (call.rfind("HostDrawingDataCapture", 0) == 0)
+            captures.push_back(call);
+    const std::vector<std::string> expected = {"HostDrawingDataCaptureBegin", "HostDrawingDataCaptureEnd", "HostDrawingDataCaptureBegin",
+                                               "HostDrawingDataCaptureEnd", "HostDrawingDataCaptureBegin", "HostDrawingDataCaptureEnd"};
+    EXPECT_EQ(captures, expected);
+}
+
 TEST_F(SiteDrawingTest, ACaptureThatFailsIsEndedOnceAndAnswered)
 {
     struct Case {
@@ -575,7 +685,8 @@
         {HostOpId::HostElementCreate, 1, "Archicad refused to place a drawing.", 1},
         {HostOpId::HostElementDefaultsGet, 0, "Could not read the Drawing tool's defaults.", 0},
     };
-    const Json item = {{"data", kImage}, {"format", "gif"}, {"box", {{"xMin", 0}, {"yMin", 0}, {"xMax", 2}, {"yMax", 1}}}};
+    Json item = Picture(0, 2);
+    item["format"] = "gif";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Emptied for each case, so the endings counted below belong to this case alone.
@@ -738,13 +849,6 @@
     }
 }
 
-// One square contour with sides of 4. Tests place slabs at different x, far enough apart that they
-// do not overlap.
-Json Slab(double x)
-{
-    return {{"contours", Json::array({Square(x, 30, 4)})}};
-}
-
 TEST_F(SiteDrawingTest, SlabsShareANewSurfaceMadeOnceInTheFirstColour)
 {
     HostModel::Element tool = HostModel::BuiltInToolDefaults(API_SlabID);
